A function or command list token that holds a byte above 0x7F should bind whatever its decoded text names. Today such a token is turned away once its whole length passes a limit, even when its text ends early at a zero byte and reads as a valid name. The same name with less leftover after the zero byte does bind, so the result depends on bytes that are not part of the text. Make the two agree. Looking up a name should also stop copying the token, which may be as long as the file. Other lookups must keep their results.

The fault is in `name_text`, which decides whether a token is worth decoding. It returns `std::nullopt` when the token is not plain and `tokens.raw(at).size()` is above `kLongestNameToken`, which is 3 + 2 * 32, or 67 bytes. The argument in the comment is sound for bytes that take part in the decoding: at most three for a mark and at most two for each letter. The check, however, measures the whole token, and the decoder does not always read the whole token.

The encoding header states that a legacy string ends at its first NUL byte. Take a token made of `layer`, a zero byte and 61 further bytes, at least one of them high. It is 67 bytes long, so it passes the check, is decoded, and yields `layer`. With 62 further bytes it is 68 bytes long, and the present check rejects it, although the decoded text is still `layer`. The entry then binds nothing, while reading the same token through the list's `operator[]` gives a valid name.

The length that matters is therefore the length up to the first zero byte. I want a small helper, `may_name`, that accepts any token of at most 67 bytes, and accepts a longer one only if a zero byte stands within its first 68 bytes. Searching 68 bytes and not 67 is deliberate: a zero byte at index 67 leaves exactly 67 bytes of text, which is still within the limit. In the example, the zero byte is at index 5, so both the 67-byte and the 68-byte token are decoded and both give `layer`.

I considered dropping the limit and always decoding, which would also be correct. But the token may be the whole file, and the limit exists to avoid decoding that much text only to learn that it names nothing. Searching the entire token for a zero byte would bring part of that cost back, so the search stays within the first 68 bytes. If the first zero byte comes later than that, the text before it is already too long to be a name.

The helper also makes the `plain` test unnecessary. A plain token is its own text, so one above 67 bytes cannot equal a name of under 32 letters, and returning `std::nullopt` for it leads to the same unbound result. This matters because `plain` reads through the token looking for a high byte, and a long plain token then goes on to the lookups. There, `system_command_number` and `ext_mode_index` each build a lower-cased `std::string` copy of their argument before comparing anything.

A long plain token with an early zero byte still reaches those lookups whole, so I want them to compare without a copy. `ascii::iequals` rejects a different length first and folds only A-Z, just as `ascii::lower` does. It folds the table's side too, but the present `==` against a lowered key can only ever match lower-case table names, so those names keep their results. `ChartMenu`, for instance, gives 5 both before and after, and an unknown name still gives 255 or -1.

Because the limit now applies to plain tokens as well, a table name that outgrew it would silently stop binding. I want the 32 to have a name, `kNameLimit`, and a `static_assert` for each of the two tables in this file, using `std::ranges::all_of`, which needs `<algorithm>`. The names returned by `mode_name` are not constants at compile time, so for them the statement in the comment remains the only guarantee.

Tests should pin both sides of the boundary: `layer`, a zero byte and enough high-byte leftover for 67 and for 68 bytes, both expected to give the function number of `layer`. A 68-byte token with no zero byte should bind nothing, whether plain or not. A plain token such as `layer`, a zero byte and ASCII leftover is its own text and should still name nothing. It remains to be checked whether the file tokenizer lets a zero byte into a token; if it does not, these cases cannot come from a parsed file, and the visible gain is the avoided copying.

@@ -1,5 +1,6 @@
 #include "corvale/engine/command_tables.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "corvale/core/ascii.hpp"
@@ -44,12 +45,25 @@
 // Every function and screen name is ASCII of under 32 letters. A token with high bytes may still
 // decode to one (a name after a byte-order mark, or a mark alone: the empty name), so a short one
 // is decoded. No decoding makes one ASCII letter of more than two bytes, and a mark takes at most
-// three, so a longer token (which may be the whole file) is known to name nothing undecoded.
-constexpr std::size_t kLongestNameToken = 3 + 2 * 32;
+// three, so a text made from more bytes than that is known to name nothing undecoded.
+constexpr std::size_t kNameLimit = 32;
+constexpr std::size_t kLongestNameToken = 3 + 2 * kNameLimit;
+static_assert(std::ranges::all_of(kUserFunctionNames,
+                                  [](std::string_view name) { return name.size() < kNameLimit; }));
+static_assert(std::ranges::all_of(kExtScreens,
+                                  [](const ExtScreen& screen) { return screen.name.size() < kNameLimit; }));
 
-// Token `at`'s text where it can name something.
+// Whether a token's bytes are few enough for a name. A legacy string ends at its first zero byte,
+// so a long token counts only up to there: a name, a zero byte and any leftover decode to the
+// name. No more than the start is searched, as the token may be the whole file.
+bool may_name(std::string_view raw) {
+    if (raw.size() <= kLongestNameToken) return true;
+    return raw.substr(0, kLongestNameToken + 1).find('\0') != std::string_view::npos;
+}
+
+// Token `at`'s text where it can name something; none for a token too long for it, plain or not.
 std::optional<std::string_view> name_text(const TokenList& tokens, std::size_t at, std::string& scratch) {
-    if (!tokens.plain(at) && tokens.raw(at).size() > kLongestNameToken) return std::nullopt;
+    if (!may_name(tokens.raw(at))) return std::nullopt;
     return tokens.text(at, scratch);
 }
 
@@ -95,10 +109,10 @@
 
 }  // namespace
 
+// Compared in place, here and in ext_mode_index: the name may be a token as long as its file.
 std::int32_t system_command_number(std::string_view name) {
-    const std::string key = ascii::lower(name);
     for (std::size_t i = 0; i < kUserFunctionNames.size(); ++i) {
-        if (kUserFunctionNames[i] == key) return kFirstUserFunction + static_cast<std::int32_t>(i);
+        if (ascii::iequals(kUserFunctionNames[i], name)) return kFirstUserFunction + static_cast<std::int32_t>(i);
     }
     return -1;
 }
@@ -135,10 +149,9 @@
 }
 
 std::uint8_t ext_mode_index(std::string_view name) {
-    const std::string key = ascii::lower(name);
-    if (key == "chartmenu" || key == "chartmap") return 5;
+    if (ascii::iequals(name, "chartmenu") || ascii::iequals(name, "chartmap")) return 5;
     for (std::size_t i = 0; i < kExtScreens.size(); ++i) {
-        if (kExtScreens[i].name == key) return static_cast<std::uint8_t>(i);
+        if (ascii::iequals(kExtScreens[i].name, name)) return static_cast<std::uint8_t>(i);
     }
     return 255;
 }
